The full-disk tests that run on a small tmpfs ignore failures while their inputs are being prepared. A mount point that cannot be created turns into a skip. A short input file, a missing link or an unreadable free-space figure lets the tool run on the wrong project, and the test then blames the tool. We want each of these preparation failures to fail the test before the run that depends on it, with a message naming the operation and the path. Systems that cannot mount a tmpfs must still skip with their reason, and the existing expectations about the tool must stay.

The full-disk tests only prove something if their inputs are exactly what they think they are. Each one depends on a file that is too big for the disk, or on a filler that leaves a calculated amount of room. The present fixture creates those inputs and checks almost none of the calls involved. When one fails, the test carries on, and whatever goes wrong later looks like a fault in docs-build.

There are five places where a preparation failure is lost. The SmallDisk constructor calls makeDirs(dir) and drops the Error it returns. freeBytes calls ::statvfs and never looks at the result. bigPage and filler call ::symlink and ignore its return value. Finally, the fixture makes its directories through Root.mkdir, which drops the Error from makeDirs, and writes its files through Root.write, which returns void: TempDir::write gives up silently when open fails, and it discards the Error that writeAll hands back.

The lost makeDirs error is the one that hides best. If the directory is not created, the mount call that follows fails too, so Why is filled with a mount message and Mounted stays false. The test then reaches GTEST_SKIP and reports a skip. A skip should mean that this system does not allow a tmpfs, for example because the tests do not run as root. A mount point that cannot be created inside our own temporary directory is a broken environment, and it should show up as a failure.

The freeBytes case gives wrong arithmetic. The statvfs structure is zero-initialised, so a failed call returns 0, which looks like a full disk. Take a search.json of 50000 bytes and a sitemap.xml of 20000 bytes. blocks gives 53248 and 20480, so room becomes 73728 instead of the real free space plus that sum. For the search.json case leave is 26624, and the filler is rounded down to 45056 bytes. On a 4m disk that probably leaves plenty of space, so the run would succeed where the test expects a failure. With the failure checked, the test stops at the free-space query and prints the statvfs error for the disk's path.

A truncated input misleads in the same way. filler(1 << 20) asks for 1048576 bytes outside the small disk. Suppose the file system behind the temporary directory fills up after 100000 of them. At present the link points to a file of 100000 bytes, which probably fits on the 256k disk, and the test complains that the exit status is not 1. What I want there is a message saying that outside/filler.bin holds 100000 of 1048576 bytes, raised before the tool is started.

I keep two outcomes apart in SmallDisk. Why remains the reason to skip, and it is set only when private mounts or the tmpfs mount are refused. A new Err member holds the makeDirs failure, and the constructor returns before trying to mount. The tests then decide to skip by asking whether Why is non-empty instead of whether Mounted is false. With Err set, Why stays empty, so the test moves on to its set-up check and fails there.

DiskProject gets one SetUp error that starts as a copy of Disk.Err and keeps the first failure. Three small helpers, put, makeDir and link, do nothing once SetUp is set, so the first cause is not overwritten by its consequences. This also matters for safety of the layout: if the disk was never mounted, none of the later inputs is written to the ordinary directory in its place. An unmounted disk with a skip reason still returns early from the constructor, as it does now.

For the files I considered opening and writing them directly in this fixture, which would give the exact errno. That would duplicate what Root.write already does, including creating the parent directories and setting the mode. Changing TempDir::write to return its error would be cleaner, but it belongs to a shared helper outside this change. Reading the file back with readFile and comparing the bytes catches a missing file, an unreadable one and a short one. The largest input is limited by the 4m disk, so the extra read is cheap.

The checks have to sit in the test bodies, because ASSERT_EQ returns from the enclosing function. Inside a helper it would only leave the helper, and it cannot be used in a constructor at all. A single comparison of p.SetUp.Text with the empty string, placed after the inputs and before runTool, covers everything prepared up to that point and prints the error text when it is not empty.

The index-file test needs more than one such check, because it prepares in two stages. The first comes after the sixty pages are written and before the clean run, since that run measures search.json and sitemap.xml. The second checks the result of freeBytes before room is computed from it. The third comes after the filler is in place and before the run that is expected to fail. Without that last one, a filler that never arrived would still be reported as a missing tool error.

freeBytes can report its failure with Result<uint64_t>, the type the code base already uses for a value or the error that prevented it. fsError provides the usual wording of operation, path and lower-case system message, and it suits symlink as well. In link I build both path strings before the call, so that destroying a temporary string cannot disturb errno before it is read.

When preparation succeeds, the inputs stay the same: the same bytes, the same paths below the temporary directory and the same link targets. The room and leave formulas are unchanged too, and so is every expectation about the tool's output. These are fixture failures, so I do not add a test that provokes them. What should hold is that a working root run passes as before, and that a run without root still skips with its reason.

@@ -40,14 +40,16 @@
 // A tmpfs of the given size at dir, unmounted at the end.
 struct SmallDisk {
   std::string Dir;
-  std::string Why;
+  std::string Why;  // why this system allows no such disk: a reason to skip
+  Error Err;        // why the mount point could not be made: a failure, never a skip
   bool Mounted = false;
   SmallDisk(const std::string& dir, const std::string& size) : Dir(dir) {
     if (Error err = privateMounts()) {
       Why = err.Text;
       return;
     }
-    makeDirs(dir);
+    Err = makeDirs(dir);
+    if (Err) return;
     std::string opts = "size=" + size + ",mode=0755";
     if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) != 0) {
       Why = std::string("mount tmpfs: ") + std::strerror(errno);
@@ -58,10 +60,11 @@
   ~SmallDisk() {
     if (Mounted) ::umount2(Dir.c_str(), MNT_DETACH);
   }
-  uint64_t freeBytes() const {
+  // The space left on the disk, or the error of asking for it.
+  Result<uint64_t> freeBytes() const {
     struct statvfs st {};
-    ::statvfs(Dir.c_str(), &st);
-    return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+    if (::statvfs(Dir.c_str(), &st) != 0) return errResult<uint64_t>(fsError("statvfs", Dir, errno));
+    return okResult<uint64_t>(static_cast<uint64_t>(st.f_bavail) * st.f_frsize);
   }
 };
 
@@ -72,20 +75,44 @@
   testing_support::TempDir Root;
   SmallDisk Disk;
   std::string Dir;
-  explicit DiskProject(const std::string& size) : Disk(Root / "disk", size), Dir(Root / "disk/proj") {
+  Error SetUp;  // the first failure to prepare the inputs; nothing more is prepared after it
+  explicit DiskProject(const std::string& size)
+      : Disk(Root / "disk", size), Dir(Root / "disk/proj"), SetUp(Disk.Err) {
     if (!Disk.Mounted) return;
-    Root.write("disk/proj/templates/page.html", tool_testing::kFlatTemplate);
-    Root.mkdir("disk/proj/content/getting-started");
-    Root.mkdir("disk/proj/static");
+    put("disk/proj/templates/page.html", tool_testing::kFlatTemplate);
+    makeDir("disk/proj/content/getting-started");
+    makeDir("disk/proj/static");
+  }
+  // Root/REL with the given bytes. Root.write reports no failure, so the file is read back.
+  void put(const std::string& rel, std::string_view bytes) {
+    if (SetUp) return;
+    const std::string path = Root / rel;
+    Root.write(rel, bytes);
+    std::string got;
+    SetUp = readFile(path, got);
+    if (!SetUp && got != bytes) {
+      SetUp = makeError("write " + path + ": holds " + std::to_string(got.size()) + " of " +
+                        std::to_string(bytes.size()) + " bytes");
+    }
+  }
+  void makeDir(const std::string& rel) {
+    if (!SetUp) SetUp = makeDirs(Root / rel);
+  }
+  // Root/REL as a link to Root/TARGET.
+  void link(const std::string& target, const std::string& rel) {
+    if (SetUp) return;
+    const std::string to = Root / target;
+    const std::string path = Root / rel;
+    if (::symlink(to.c_str(), path.c_str()) != 0) SetUp = fsError("symlink", path, errno);
   }
   // content/REL as a link to a file outside the disk.
   void bigPage(const std::string& rel, const std::string& bytes) {
-    Root.write("outside/" + rel, bytes);
-    ::symlink((Root / ("outside/" + rel)).c_str(), (Dir + "/content/" + rel).c_str());
+    put("outside/" + rel, bytes);
+    link("outside/" + rel, "disk/proj/content/" + rel);
   }
   void filler(uint64_t size) {
-    Root.write("outside/filler.bin", std::string(size, 'f'));
-    ::symlink((Root / "outside/filler.bin").c_str(), (Dir + "/static/filler.bin").c_str());
+    put("outside/filler.bin", std::string(size, 'f'));
+    link("outside/filler.bin", "disk/proj/static/filler.bin");
   }
 };
 
@@ -98,8 +125,9 @@
 
 TEST(FaultDisk, PageThatDoesNotFit) {
   DiskProject p("64k");
-  if (!p.Disk.Mounted) GTEST_SKIP() << p.Disk.Why;
+  if (!p.Disk.Why.empty()) GTEST_SKIP() << p.Disk.Why;
   p.bigPage("getting-started/big.md", "---\ntitle: Big\n---\n" + std::string(300000, 'x') + "\n");
+  ASSERT_EQ(p.SetUp.Text, "");
   tool_testing::ToolRun r = tool_testing::runTool(p.Dir);
   expectFailure(r, "error: render /getting-started/big/: write dist/getting-started/big/index.html: "
                    "no space left on device\n");
@@ -107,8 +135,9 @@
 
 TEST(FaultDisk, StaticFileThatDoesNotFit) {
   DiskProject p("256k");
-  if (!p.Disk.Mounted) GTEST_SKIP() << p.Disk.Why;
+  if (!p.Disk.Why.empty()) GTEST_SKIP() << p.Disk.Why;
   p.filler(1 << 20);
+  ASSERT_EQ(p.SetUp.Text, "");
   tool_testing::ToolRun r = tool_testing::runTool(p.Dir);
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(r.Out, "");
@@ -130,13 +159,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
     DiskProject p("4m");
-    if (!p.Disk.Mounted) GTEST_SKIP() << p.Disk.Why;
+    if (!p.Disk.Why.empty()) GTEST_SKIP() << p.Disk.Why;
     // Long titles make search.json large, long slugs the sitemap.
     for (int i = 0; i < 60; ++i) {
       std::string slug = "p" + std::to_string(100 + i) + std::string(190, 's');
-      p.Root.write("disk/proj/content/getting-started/" + slug + ".md",
-                   "---\ntitle: " + std::string(700, 't') + std::to_string(i) + "\n---\nBody.\n");
-    }
+      p.put("disk/proj/content/getting-started/" + slug + ".md",
+            "---\ntitle: " + std::string(700, 't') + std::to_string(i) + "\n---\nBody.\n");
+    }
+    ASSERT_EQ(p.SetUp.Text, "");
     tool_testing::ToolRun clean = tool_testing::runTool(p.Dir);
     ASSERT_EQ(clean.Status, 0) << clean.Err;
     ASSERT_EQ(clean.Err, "");
@@ -144,11 +174,14 @@
     const uint64_t sitemap = testing_support::readAll(p.Dir + "/dist/sitemap.xml").size();
     ASSERT_GT(search, 3 * 4096u);
     ASSERT_GT(sitemap, 3 * 4096u);
+    const Result<uint64_t> left = p.Disk.freeBytes();
+    ASSERT_EQ(left.Err.Text, "");
     // Room before the index files are written, in a run without filler.
-    const uint64_t room = p.Disk.freeBytes() + blocks(search) + blocks(sitemap);
+    const uint64_t room = left.Value + blocks(search) + blocks(sitemap);
     const uint64_t leave = std::string_view(c.File) == "search.json" ? blocks(search) / 2
                                                                       : blocks(search) + blocks(sitemap) / 2;
     p.filler((room - leave) / 4096 * 4096);
+    ASSERT_EQ(p.SetUp.Text, "");
     tool_testing::ToolRun r = tool_testing::runTool(p.Dir);
     expectFailure(r, c.Line);
   }
